The kill-by-name test checks that the processes standing for the client and the system's first process are still running, but those checks would pass even if either had just been killed. They should notice a spared process that has ended, because sparing these two is a central promise of TaskKiller.

After `finish()`, the test compares `self->state()` and `init->state()` with `QProcess::Running`. `state()` does not ask the system anything. It returns what the `QProcess` object last recorded, and that record changes only when an event loop delivers the child's exit or when one of the object's waiting functions runs. Neither happens for `self` or `init` in these lines, so both comparisons read a value that probably dates from the start of the processes.

Suppose `TaskKiller` wrongly sent SIGTERM to the process behind `self` and left its id out of `signalled`. The child would be dead, yet `self->state()` would still return `Running` and the comparison would pass. With a wait on that object first, `waitForFinished` collects the exit, `state()` returns `NotRunning`, and the comparison fails as it should. For a process that was really spared, the wait times out after 200 milliseconds, the state remains `Running`, and the check passes as it does today.

I put the wait and the read in a small helper, `settledState`, that returns the state, so both comparisons keep their form and a failure still shows the actual state. Asserting only that `waitForFinished` returns false would be weaker, because it also returns false for a process already recorded as finished. Looking up `/proc/<pid>/exe` through `executableOf` is another option, but a single lookup could come before a signal sent a moment earlier has taken effect. Waiting on the process covers that delay as well.

The wait has to be bounded, since a process that is correctly spared keeps sleeping. 200 milliseconds is ample for a plain sleeping program to die from a signal, and the two waits add less than half a second to the test. On a very heavily loaded machine a wrongly killed process could still be missed, but a correct `TaskKiller` cannot fail because of the timeout. Checking after `finish()` covers signals from that step and from any earlier one, so one check per process is enough.

@@ -33,6 +33,17 @@
     auto process = std::make_unique<QProcess>();
     process->start(program, arguments);
     return process->waitForStarted() ? std::move(process) : nullptr;
+}
+
+// How long a process that should live on is given to show that it was ended after all.
+constexpr int kSettleMs = 200;
+
+// The state of a process once a signal it may have got has had time to work. state() alone
+// tells only what the object last noticed, and with no event loop running it notices an end
+// only while waiting for it.
+QProcess::ProcessState settledState(QProcess& process) {
+    process.waitForFinished(kSettleMs);
+    return process.state();
 }
 
 }  // namespace
@@ -109,8 +120,9 @@
     const KillResult finished = killer.finish(result);
     QVERIFY(finished.signalled.isEmpty());
     QVERIFY(finished.problem.isEmpty());
-    QCOMPARE(self->state(), QProcess::Running);
-    QCOMPARE(init->state(), QProcess::Running);
+    // The protected two live on, whatever the results say.
+    QCOMPARE(settledState(*self), QProcess::Running);
+    QCOMPARE(settledState(*init), QProcess::Running);
 
     const KillResult none = killer.kill(u"zkcl-nobody-runs-this"_s);
     QVERIFY(none.signalled.isEmpty());
